The Help menu offers nothing but the About item, so a player inside the game cannot look up which keys it takes. The keypad and digit keys that move and turn a piece, and the way into the menu bar, are easily missed.

Please add a "Keys..." item to the Help menu, above About. It should open a small window that lists the keys for each action beside what they do, in agreement with the keys the game really acts on. The window should not block the game, and choosing the item again should bring the same window forward.

The Help menu is built with a single action, `mnuHelpAbout`, and its `triggered` signal goes to `mnuHelpAbout_Click`. Nothing else is added to `mnuHelp` before the connections start. A player who opens Help to find out how to turn a piece from the keypad therefore finds no answer there.

The information already exists in the program. `kKeyTable` in `game/keytable.h` holds one `KeyRule` per action, with `cKeys` for the names of the keys and `cDoes` for what they do. Its comment says that the key handler acts by this table and that `--help` lists it. The gap is only that a player who starts the game from a desktop icon probably never sees the command-line help.

I want the window to read that table rather than carry its own text. A fixed paragraph in a message box would be shorter to write, but it would be one more copy to keep in step, and it would go wrong silently when a key changes. Looping over `kKeyTable` means that a new rule gets its own row without any work here. Each rule becomes two labels in a grid, so the keys line up in one column and their meanings in the other.

The next choice is between a modal and a modeless window. A modal one would shut the player out of the main window while the list is open, although the list is most useful beside the well. The high-score table is described as modeless beside the main window, so I follow that habit and call `show()` instead of `exec()`. The window does not pause a running game. Gravity goes on as the timer dictates, and a player who wants to read in peace can pause first.

Because the window is modeless, the item can be chosen again while the list is still open, and a careless handler would pile up copies. I give the dialog an object name and look for it among the owner's direct children before making one. If it exists, it is shown, raised and activated. Closing it only hides it, since I do not ask for deletion on close, so the next request finds the same object. A member pointer would also work, but it would put a field in the class for something that only one small function needs.

Ownership also settles the end of the program. The dialog is a child of the main window, so it is destroyed along with it. A visible list must not outlive the main window on the screen either. As far as I know, `closeEvent` closes the other visible top-level windows, which would include this one, but that still has to be checked by closing the game with the list open.

For appearance I use the pieces the game already has. `platform::makeLabel` draws black text on whatever lies behind it, so on a dark desktop theme bare labels in a dialog could be hard to read. I therefore put them on a `platform::FrameBox` in `colours::kSilver`, which gives them a known background. The size comes from the layout with a fixed-size constraint rather than from a written width, because the heavy typeface may be replaced by another face and the longest row must still fit. Margins and spacing go through `twips::px`, the conversion that `twips.h` prescribes for lengths.

Assistive tools need some care too. I mark the dialog with `platform::setSeen` as `Whole` with the dialog role, directly after it is made, because the header says that tools keep the first view they are given. The frame is declared as a widget that is seen only through its texts, so the labels should be read in its place. The Close button is the dialog's default button, and Escape closes the window through the usual `QDialog` behaviour. I still have to check that `KeyPreview` leaves Enter to this window, which it probably does as it must for the score window.

Two examples show the difference. Today, opening Help and pressing K matches no item, since About is the only one. With the new item, K opens the window, and the row for `KeyAct::Turn` reads "Up, keypad 5, digit 5" beside "turn". The row for `KeyAct::Pause` reads "Ctrl+P" beside "pause". Choosing the item a second time brings up the same dialog, with the same rows and no second window.

A test should trigger the action named `mnuHelpKeys` and find one visible dialog named `frmKeys` under the main window. It should compare the texts of the labels `lblKeys1`, `lblDoes1` and so on with the entries of `kKeyTable` in order, which pins down that the list follows the table. It should then trigger the action again, both with the window open and after it is closed, and expect the same dialog pointer each time. The About action keeps its name and its handler, so code that reaches it through `mnuHelpAbout` is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window: its children at their places, the menu, start-up and
-// shut-down. Children are made in stacking order, back to front: the
+// The main window: its children at their places, the menu and the window of
+// keys it opens, start-up and shut-down.
+// Children are made in stacking order, back to front: the
 // rectangles, the right-hand panel, the falling-piece sprites, the board
 // display, the overlay display and last the welcome frame in front of all.
 #include "game/form1.h"
@@ -21,6 +22,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -79,6 +82,55 @@
 QString spriteName(int nType, char cInstance)
 {
     return QString::fromLatin1(pieces::controlName(nType)) + QLatin1Char(cInstance);
+}
+
+// The window of keys: one row for each rule of the key table, the keys beside
+// what they do, so that the list cannot differ from the table the game acts by.
+QDialog* makeKeysWindow(QWidget* owner)
+{
+    auto* w = new QDialog(owner);
+    w->setObjectName(QStringLiteral("frmKeys"));
+    platform::setSeen(w, platform::Seen::Whole, QAccessible::Dialog);
+    w->setWindowTitle(QStringLiteral("Keys"));
+
+    auto* wRows = new platform::FrameBox(QStringLiteral("fraKeys"), colours::kSilver, w);
+    auto* gRows = new QGridLayout(wRows);
+    gRows->setContentsMargins(twips::px(240), twips::px(240), twips::px(240), twips::px(240));
+    gRows->setHorizontalSpacing(twips::px(360));
+    int nRow = 0;
+    for (const KeyRule& k : kKeyTable) {
+        gRows->addWidget(platform::makeLabel(QStringLiteral("lblKeys%1").arg(nRow + 1), QString::fromLatin1(k.cKeys),
+                                             9.75, Qt::AlignLeft | Qt::AlignVCenter, wRows),
+                         nRow, 0);
+        gRows->addWidget(platform::makeLabel(QStringLiteral("lblDoes%1").arg(nRow + 1), QString::fromLatin1(k.cDoes),
+                                             9.75, Qt::AlignLeft | Qt::AlignVCenter, wRows),
+                         nRow, 1);
+        ++nRow;
+    }
+
+    auto* cmdClose = new platform::CommandButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), w);
+    cmdClose->setFont(fonts::arialBlack(9.75));
+    cmdClose->setDefault(true);
+    QObject::connect(cmdClose, &QPushButton::clicked, w, &QWidget::close);
+
+    // The texts set the size: a face standing in for the first may be wider.
+    auto* gWindow = new QGridLayout(w);
+    gWindow->addWidget(wRows, 0, 0);
+    gWindow->addWidget(cmdClose, 1, 0, Qt::AlignHCenter);
+    gWindow->setSizeConstraint(QLayout::SetFixedSize);
+    return w;
+}
+
+// Shows the window of keys beside the game, modeless. It is made when first
+// asked for; closing only hides it, and its owner destroys it.
+void showKeysWindow(QWidget* owner)
+{
+    auto* w = owner->findChild<QDialog*>(QStringLiteral("frmKeys"), Qt::FindDirectChildrenOnly);
+    if (w == nullptr)
+        w = makeKeysWindow(owner);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -265,6 +317,7 @@
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    QAction* mnuHelpKeys = addAction(mnuHelp, "mnuHelpKeys", QStringLiteral("&Keys..."));
     mnuHelpAbout = addAction(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Gravok QX..."));
 
     connect(mnuFileNewGame, &QAction::triggered, this, &Form1::mnuFileNewGame_Click);
@@ -274,6 +327,7 @@
     connect(mnuOptionsSLevel, &QAction::triggered, this, &Form1::mnuOptionsSLevel_Click);
     connect(mnuOptionsPre, &QAction::triggered, this, &Form1::mnuOptionsPre_Click);
     connect(mnuOptionsFlash, &QAction::triggered, this, &Form1::mnuOptionsFlash_Click);
+    connect(mnuHelpKeys, &QAction::triggered, this, [this] { showKeysWindow(this); });
     connect(mnuHelpAbout, &QAction::triggered, this, &Form1::mnuHelpAbout_Click);
 }
 
